Five tests in the main window's command suite can block the whole run instead of failing. They cover the English tariff, the options, the print and mail report, the favourites and the Alt+F rules. If the command opens a different modal window, such as an error message, that window is never closed. The English tariff test also leaves its own window open when the starting position is wrong. In these cases the test should fail promptly, say which window it met, and let the remaining tests run. What the tests check today must still be checked.

All five tests work the same way. Before the command is triggered, a zero timer is queued with QTimer::singleShot. The command opens its window modally and does not return, so the timer's lambda runs inside the window's own event loop. There it looks up QApplication::activeModalWidget(), casts it to the expected class, does its work and closes the window. Only then does trigger() or keyClick() return, and the comparisons after it run.

The weak point is what happens when the cast gives a null pointer because some other modal window is active. In tarifaEmIngles and opcoesRecarregam the lambda simply returns. In impressaoEmail and favoritos it records that aberta is false and skips reject(). In teclas the if block is skipped. None of these paths closes the window that is actually there. The timer is a single shot, so nothing else closes it later, and the command stays in its modal loop. The check that would report the failure comes after the command and is never reached.

This is not a far-fetched case for impressaoEmail and favoritos, because neither creates a DialogScript. The program's message boxes go through the functions in Dialogs, and without the hook that DialogScript installs a real QMessageBox appears. An error while the report or the favourites are being opened would therefore put a real box on screen. The comment in favoritos says that a different modal window would leave the flag false, which is true, but the QVERIFY on that flag never runs.

tarifaEmIngles has a second way to block, even with the right window. It calls QCOMPARE on PosicaoAtual() inside the lambda. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. SetPosicao and DBGridPlus1DblClick are then skipped, and since the double click is what closes the window, the window stays open. The failure is recorded, but the test does not end until something outside it stops the run, probably the time limit of QTest itself.

Two example inputs make this concrete. Suppose Favoritos1 brings up a QMessageBox. Today the cast yields null, aberta stays false, reject() is not called and trigger() does not return. With the new code the box is closed, trigger() returns, and the test fails with the text "QMessageBox". Now suppose the English tariff opens at "0101" instead of "0101.21.00". Today the comparison in the lambda fails and the window stays. With the new code "0101" is stored, the position is chosen, the window closes, and the comparison after the command fails with both values.

I could add an else branch with close() to each of the five lambdas. That repeats the same rule five times, and the next test of this kind could easily leave it out again. It would also not tell the reader of a failure which window appeared. I prefer a small class template, JanelaModal, that takes the expected window class and a step. It queues the zero timer itself, runs the step only for a window of that class, and closes any other modal window. It keeps the class name of what it found, so the tests can put it in the failure message.

The helper must not close the right window after the step has run, although that would look like a simple safety net. The options window is closed by its btnAplicar button and the English tariff by its double click, and the way they close probably decides what the command does next. A close() on top of that could turn an accepted window into a rejected one. So the step remains responsible for closing its own window, and for that reason it must not contain a check that can return early. This rule belongs in the class comment.

The lifetime of the timer matters as well. Today the context object is the test object, which outlives every test function, while the lambda captures local variables by reference. If a command opens no window at all, the test fails and returns with the step still queued. It would then run during a later test, and in favoritos and impressaoEmail it writes to variables that no longer exist. JanelaModal owns its own QObject as the timer's context. Qt drops the queued call when that object is destroyed, so the step cannot outlive the test that asked for it.

Two details of the class follow from this. The lambda keeps a pointer to the JanelaModal object, so the object must not be copied or moved, and the QObject member already prevents both. The lambda also changes members after construction, so the tests must not declare the object const. I declare the context as the last member so that it is destroyed first, before the strings and flags that the queued call would use.

In each test the object stands where the timer stands now, before the command and in the same order relative to DialogScript, so the step fires at the same moment as before. After the command, each test first verifies tratada() and prints achada() if that fails. For impressaoEmail and favoritos this replaces the aberta flag with the same condition. For opcoesRecarregam it is a new check: today that test looks only at param_posic and the messages shown, which would not say that the options never appeared.

The remaining assertions keep their values: the title, the final position "1701.14.00", the three scope patterns, the mail mode during and after the window, and the title of the rules. The comparison with "0101.21.00" stays too and only moves behind the command. In impressaoEmail the mode is now read only when the report window is the active one. That loses nothing, because any other window already fails the test one line earlier.

The step runs on the same calls as today when the expected window opens, so the tests should pass on a working program exactly as they do now. The failing paths can be checked by hand, by temporarily naming a wrong class in one of the five tests: it should fail at once with the real class name and the next test should still start. A permanent test for that would need a command that opens the wrong window on purpose, which I do not think is worth having here.

@@ -42,7 +42,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <tuple>
+
+// Handles the modal window that the next command opens: a window of class `Janela` is given to
+// `passo`, which has to close it, and any other one is closed here, since the command would
+// otherwise never return and the test never fail. A check that fails inside `passo` would leave
+// the window open, so values are only read there and compared after the command.
+template <typename Janela> class JanelaModal
+{
+public:
+    explicit JanelaModal(std::function<void(Janela *)> passo)
+    {
+        QTimer::singleShot(0, &m_contexto, [this, passo = std::move(passo)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_achada = modal->metaObject()->className();
+            auto *janela = qobject_cast<Janela *>(modal);
+            if (!janela) {
+                modal->close();
+                return;
+            }
+            m_tratada = true;
+            passo(janela);
+        });
+    }
+
+    // Whether the expected window came and was given to the step.
+    bool tratada() const { return m_tratada; }
+    // The class of the window found, for the message of a failing check.
+    const QString &achada() const { return m_achada; }
+
+private:
+    QString m_achada = QStringLiteral("no modal window");
+    bool m_tratada = false;
+    // Goes first: a step still queued when the test ends is dropped with it.
+    QObject m_contexto;
+};
 
 class tst_ComandosTEC : public QObject
 {
@@ -407,13 +444,10 @@
     {
         QVERIFY(dm->LocalizaPosicao("0101.21.00", true));
         QString titulo;
-        QTimer::singleShot(0, this, [&] {
-            auto *janela = qobject_cast<TfrmInternacional *>(QApplication::activeModalWidget());
-            if (!janela)
-                return;
+        QString inicial;
+        JanelaModal<TfrmInternacional> modal([&](TfrmInternacional *janela) {
             titulo = janela->windowTitle();
-            // The window starts at the line that was current in the main window.
-            QCOMPARE(janela->PosicaoAtual(), QStringLiteral("0101.21.00"));
+            inicial = janela->PosicaoAtual();
             // A shorter code is chosen on purpose: "1701.14" has to become the line "1701.14.00"
             // of the main tariff.
             janela->SetPosicao("1701.14");
@@ -422,7 +456,10 @@
         });
         DialogScript dialogs;
         acao("TecemIngles1")->trigger();
+        QVERIFY2(modal.tratada(), qPrintable(modal.achada()));
         QCOMPARE(titulo, QString::fromUtf8("TARIFA EXTERNA COMUM - INGLÊS"));
+        // The window starts at the line that was current in the main window.
+        QCOMPARE(inicial, QStringLiteral("0101.21.00"));
         QCOMPARE(dm->QTEC().field("posicao").asString(), QStringLiteral("1701.14.00"));
         QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.texts().join('|')));
     }
@@ -483,17 +520,15 @@
         QFETCH(QString, parametro);
         // Applying the options changes the stored scope, so it is set back after each row.
         const auto volta = qScopeGuard([] { GravaIni("CORVANE", "Exibe", "2"); });
-        QTimer::singleShot(0, this, [&] {
-            auto *janela = qobject_cast<TfrmConfiguracao *>(QApplication::activeModalWidget());
-            if (!janela)
-                return;
-            // The timer works the dialog as a user would: pick the scope, then apply. The command
+        JanelaModal<TfrmConfiguracao> modal([&](TfrmConfiguracao *janela) {
+            // The step works the dialog as a user would: pick the scope, then apply. The command
             // returns only once the dialog has closed.
             janela->findChild<QRadioButton *>(escopo)->setChecked(true);
             janela->findChild<QAbstractButton *>("btnAplicar")->click();
         });
         DialogScript dialogs;
         acao("Configuracoes1")->trigger();
+        QVERIFY2(modal.tratada(), qPrintable(modal.achada()));
         QCOMPARE(dm->QTEC().param("param_posic").toString(), parametro);
         QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.texts().join('|')));
     }
@@ -561,21 +596,17 @@
     {
         QFETCH(QString, comando);
         QFETCH(bool, email);
-        bool aberta = false;
         // Starts as the opposite of the expected value: if the window never opened, the comparison
         // could not pass by chance.
         bool modoEmail = !email;
-        QTimer::singleShot(0, this, [&] {
-            auto *janela = qobject_cast<TRelTEC *>(QApplication::activeModalWidget());
-            aberta = janela;
+        JanelaModal<TRelTEC> modal([&](TRelTEC *janela) {
             // Read while the window is open, because the mode must be off again once it has
             // closed, for mail as well as for print.
             modoEmail = dm->ModoEmail;
-            if (janela)
-                janela->reject();
+            janela->reject();
         });
         acao(comando.toLatin1().constData())->trigger();
-        QVERIFY(aberta);
+        QVERIFY2(modal.tratada(), qPrintable(modal.achada()));
         QCOMPARE(modoEmail, email);
         QVERIFY(!dm->ModoEmail);
     }
@@ -687,17 +718,10 @@
 
     void favoritos()
     {
-        bool aberta = false;
-        // A different modal window would leave the flag false; the right one is closed without
-        // choosing a favourite.
-        QTimer::singleShot(0, this, [&] {
-            auto *janela = qobject_cast<TfrmFavoritos *>(QApplication::activeModalWidget());
-            aberta = janela;
-            if (janela)
-                janela->reject();
-        });
+        // The window is closed without choosing a favourite.
+        JanelaModal<TfrmFavoritos> modal([](TfrmFavoritos *janela) { janela->reject(); });
         acao("Favoritos1")->trigger();
-        QVERIFY(aberta);
+        QVERIFY2(modal.tratada(), qPrintable(modal.achada()));
     }
 
     // The keys reach their commands: Alt+F opens the rules, Alt+T ticks the all-occurrences
@@ -708,14 +732,13 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QString titulo;
-        QTimer::singleShot(0, this, [&] {
-            // The cast ensures that the title is taken from the notes window and from no other.
-            if (auto *janela = qobject_cast<TFOBS *>(QApplication::activeModalWidget())) {
-                titulo = janela->Titulo();
-                janela->close();
-            }
+        // The title is taken from the notes window and from no other.
+        JanelaModal<TFOBS> modal([&](TFOBS *janela) {
+            titulo = janela->Titulo();
+            janela->close();
         });
         QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+        QVERIFY2(modal.tratada(), qPrintable(modal.achada()));
         QCOMPARE(titulo, QString::fromUtf8("REGRAS PARA INTERPRETAÇÃO DO SH"));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
